The quick entry form's reading boxes and set-up boxes are built by two functions that repeat the same decimals, range, step, suffix and size policy code. State that common set-up once, so the two kinds cannot drift apart. Every box should look and behave as before.

The builder for readings and the builder for set-up values both create a NoScrollSpinBox and then call setDecimals, setRange, setSingleStep, setSuffix and setSizePolicy with the same pattern. They really differ in three things. A reading always has 0 as its minimum, it shows a dash as its special value text, and a set-up box takes a starting value instead. Because the common calls are written out twice, those differences are hard to spot, and a change to the size policy, for example, has to be made in both bodies.

I move the common calls into one helper, makeSpinBox, which takes the minimum as well as the maximum. Each builder then keeps only what is its own. I could instead let the reading builder call the set-up one with a minimum and value of 0, but the comment there says that set-up boxes have no special value text, so the reading box would be built from something it is explicitly contrasted with. A neutral helper leaves both comments true. It sits in the same file-local namespace, so no declaration elsewhere has to change.

Order matters in one respect: decimals and range must be set before the starting value, or the value could be rounded or clamped by the default settings. The helper sets both, and setValue runs after it returns. The size policy is now set before the value rather than after it, which does not affect the value.

Take a reading box with maximum 50, 4 decimals, step 0.001 and suffix " V". Today it gets the range 0 to 50 and shows a dash at 0, and through the helper it gets the same. A set-up box with range 1 to 1000, 1 decimal, step 1 and value 50 holds 50 both ways and still has no dash. A test should pin down the range, decimals, step, suffix and initial text of one box of each kind.

@@ -39,35 +39,38 @@
 
 namespace {
 
-// Readings run from 0 up to the maximum given. A QDoubleSpinBox shows its special value text when
-// it sits at its minimum, so 0 stands for an empty reading and is shown as a dash.
-NoScrollSpinBox* makeEntrySpinBox(double maximum, int decimals, double singleStep,
-                                  const QString& suffix)
-{
-    auto* box = new NoScrollSpinBox;
-    box->setDecimals(decimals);
-    box->setRange(0, maximum);
-    box->setSingleStep(singleStep);
-    box->setSuffix(suffix);
-    box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // An empty reading is 0 and shows as a dash rather than a number.
-    box->setSpecialValueText(QStringLiteral("—"));
-    return box;
-}
-
-// The set-up values start at their usual bench figures, not at a dash.
-NoScrollSpinBox* makeSetupSpinBox(double minimum, double maximum, int decimals, double singleStep,
-                                  const QString& suffix, double value)
-{
-    // Unlike the reading boxes, these have no special value text, so their minimum shows as a
-    // number. The starting value here must match the one clearForm restores.
+// What the reading boxes and the set-up boxes have in common.
+NoScrollSpinBox* makeSpinBox(double minimum, double maximum, int decimals, double singleStep,
+                             const QString& suffix)
+{
     auto* box = new NoScrollSpinBox;
     box->setDecimals(decimals);
     box->setRange(minimum, maximum);
     box->setSingleStep(singleStep);
     box->setSuffix(suffix);
+    box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return box;
+}
+
+// Readings run from 0 up to the maximum given. A QDoubleSpinBox shows its special value text when
+// it sits at its minimum, so 0 stands for an empty reading and is shown as a dash.
+NoScrollSpinBox* makeEntrySpinBox(double maximum, int decimals, double singleStep,
+                                  const QString& suffix)
+{
+    NoScrollSpinBox* box = makeSpinBox(0, maximum, decimals, singleStep, suffix);
+    // An empty reading is 0 and shows as a dash rather than a number.
+    box->setSpecialValueText(QStringLiteral("—"));
+    return box;
+}
+
+// The set-up values start at their usual bench figures, not at a dash.
+NoScrollSpinBox* makeSetupSpinBox(double minimum, double maximum, int decimals, double singleStep,
+                                  const QString& suffix, double value)
+{
+    // Unlike the reading boxes, these have no special value text, so their minimum shows as a
+    // number. The starting value here must match the one clearForm restores.
+    NoScrollSpinBox* box = makeSpinBox(minimum, maximum, decimals, singleStep, suffix);
     box->setValue(value);
-    box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return box;
 }
 
